The tests that feed a refused delivery for experiment 2 each write out their own checks that the project stayed as it was, and the lists differ. One compares settings but not the group number, another compares the group number but no domain values, and the test for the rest of a malformed message does not look at the project before the next delivery. A project partly changed by a refused delivery could therefore pass some of them. Please state the common expectations once and hold each of these tests to them, without losing any check made today.

A refused delivery has a simple contract: nothing is acknowledged, nothing is handed on for saving, the project keeps what it had, and the log says why. The tests for it agree on the first two points and on the log, but each has its own idea of what "the project keeps what it had" means. The cause is plain copying: every test spells out the expectations by hand, so each list grew around the one case its author had in mind.

The differences are easy to see when the tests are compared. ABadNumberLeavesTheProjectAsItWas compares one value, Domains[1].Values[2], and settings.gxx, but neither GroupNumber nor CurrentExperiment. The parameterized test compares counts, a file name, a domain type, GroupNumber, one limit and CurrentExperiment, but no domain value and no gxx. ADeliveryThatCannotBeShownIsNotKept compares the tc value, GroupNumber and CurrentExperiment, but no setting at all. TheRestOfAMalformedMessageIsDiscardedUntilTheSenderPauses only counts log lines before it moves on to experiment 3.

I want one place that says what a refusal means, so I will give the fixture a member, ExpectRefused, that takes a copy of the project made before the delivery and the text the last log line must contain. It holds the union of the project comparisons written today. It compares the whole Values array of domain 1 instead of only slot 2, which costs nothing extra because std::array compares directly and is a stricter check than the single slot.

The alternative is to keep each list and add the missing comparisons to it. That closes the gaps today but leaves four copies to drift apart again. Another option is a full equality check on the records, but Project, Tspcmf and ProjectSettings declare no comparison operator, and adding one belongs in their header rather than in a test. A fixed set of fields, written once, is enough here. The member can also stay specific to experiment 2, because all four tests deliver for that experiment, and its comment says so.

The copy has to be taken at the right moment. In ADeliveryThatCannotBeShownIsNotKept it must come after FakeShow makes experiment 3 current, because that is the state the service has to restore. The literal 3 for CurrentExperiment then comes from the copy, and so does the literal 2 for GroupNumber, which is what the fixture gives experiment 2. The check that experiment 3 was shown again is about the show hook rather than the project, so it stays in that test. Project is large, so I keep it on the heap with std::make_unique, as the parameterized test already does.

Take that test as an example. The project starts with a tc of 1.75 and group 2 in experiment 2, and the delivery brings 3.125 and group 4. Suppose the service put the experiment back but left the delivered settings in place, with a gxx that differs from the project's. The present lines see 1.75, 2 and 3 again and pass. With the shared expectations the comparison of settings.gxx with the copy fails, which is the right result. The program should already satisfy this, since a delivery that cannot be shown is meant to put the project back as it was.

The parameterized test shows the opposite gap. Its message carries group 7, so a leaked group number is caught today. If a refused delivery instead overwrote domain 1's tc of 1.75 with some other number, none of its present comparisons would notice. Under the new lines the Values comparison reports it. The limit comparison and the domain type comparison, which matter for the ReversedLimits and ADomainOfAnotherType cases, remain part of the shared set.

Two checks should not move into the shared member. The test that expects panel 4 to read "No messages" does so after SenderConnected has been called, while the bad-number test never announces a sender, so I leave that expectation where it is. The exact log count of one belongs to the two malformed-message tests only. The shared member asks for at least one line and looks at the last one, which is how the parameterized test and the failed-show test already read the log. With exactly one line, the last is also the first, so the bad-number test loses nothing.

Control flow needs a little care, because an ASSERT inside a member function returns from that member and not from the test. I therefore put the check for an empty log at the end, just before the text lookup, so a missing log line cannot hide any comparison of the project. In the bad-number test the count becomes an EXPECT, since nothing after it indexes into logs_ any more.

For the split malformed message, the shared check belongs after the pause and before the delivery for experiment 3, since that delivery is acknowledged and taken and would make both empty-list checks fail. The bad field is the same 3.1x5 as in the bad-number test, so the log text to look for is the same "domain 1 tc". What this pins down is that neither half of the message leaves a trace in the project, which is the part of the behaviour that test leaves open today.

@@ -70,6 +70,28 @@
     return OptimizedMessage(session_->project, index, tc, group);
   }
 
+  // What every refused delivery for experiment 2 has in common: it is neither acknowledged nor
+  // handed on, the project still holds what `before` holds, and the last log line contains
+  // `logged`.
+  void ExpectRefused(const Project& before, std::string_view logged) const {
+    EXPECT_TRUE(sent_.empty()) << "acknowledged";
+    EXPECT_TRUE(taken_.empty()) << "handed on for saving";
+    const Project& p = session_->project;
+    const Tspcmf& now = p.Experiment(2);
+    const Tspcmf& was = before.Experiment(2);
+    EXPECT_EQ(now.SpectrumCount, was.SpectrumCount);
+    EXPECT_EQ(now.Spectra[2].FileName, was.Spectra[2].FileName);
+    EXPECT_EQ(now.DomainCount, was.DomainCount);
+    EXPECT_EQ(now.Domains[1].Values, was.Domains[1].Values);
+    EXPECT_EQ(now.Domains[2].type, was.Domains[2].type);
+    EXPECT_EQ(now.GroupNumber, was.GroupNumber);
+    EXPECT_EQ(p.vreca.settings.gxx, before.vreca.settings.gxx);
+    EXPECT_EQ(p.vreca.settings.LimitMin[kIso][1], before.vreca.settings.LimitMin[kIso][1]);
+    EXPECT_EQ(p.CurrentExperiment, before.CurrentExperiment);
+    ASSERT_FALSE(logs_.empty());
+    EXPECT_NE(logs_.back().find(logged), std::string::npos) << logs_.back();
+  }
+
   int count_ = 5;
   std::unique_ptr<Session> session_;
   std::unique_ptr<LinkService> link_;
@@ -189,21 +211,17 @@
   // The replacement has the same length, which keeps the neighbouring fields in place. The bad tc
   // must be reported by its domain and slot name.
   msg.replace(msg.find(";3.125;"), 7, ";3.1x5;");
-  const double before = session_->project.Experiment(2).Domains[1].Values[2];
-  const ProjectSettings settings_before = session_->project.vreca.settings;
+  const auto before = std::make_unique<Project>(session_->project);
   optimized_.buffer = msg;
   link_->FeedOptimized(optimized_, true);
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(taken_.empty());
-  EXPECT_EQ(session_->project.Experiment(2).Domains[1].Values[2], before);
-  EXPECT_EQ(session_->project.vreca.settings.gxx, settings_before.gxx);
-  ASSERT_EQ(logs_.size(), 1u);
-  EXPECT_NE(logs_[0].find("domain 1 tc"), std::string::npos) << logs_[0];
+  ExpectRefused(*before, "domain 1 tc");
+  EXPECT_EQ(logs_.size(), 1u);
 }
 
 TEST_F(LinkServiceTest, TheRestOfAMalformedMessageIsDiscardedUntilTheSenderPauses) {
   std::string msg = Optimized(2, 3.125, 4);
   msg.replace(msg.find(";3.125;"), 7, ";3.1x5;");
+  const auto before = std::make_unique<Project>(session_->project);
   const std::size_t half = msg.size() / 2;
   optimized_.buffer = msg.substr(0, half);
   link_->FeedOptimized(optimized_, false);
@@ -213,6 +231,7 @@
   // neither read as new messages nor logged again. The delivery after the pause is taken normally.
   link_->FeedOptimized(optimized_, true);  // the pause ends the bad message
   EXPECT_EQ(logs_.size(), 1u);
+  ExpectRefused(*before, "domain 1 tc");
   optimized_.buffer = Optimized(3, 0.5, 3);
   link_->FeedOptimized(optimized_, true);
   EXPECT_EQ(taken_, std::vector<int>{3});
@@ -344,18 +363,7 @@
   sent_.clear();
   optimized_.buffer = OptimizedMessage(w, 2, 7);
   link_->FeedOptimized(optimized_, true);
-  EXPECT_TRUE(sent_.empty()) << "acknowledged";
-  EXPECT_TRUE(taken_.empty()) << "handed on for saving";
-  const Project& p = session_->project;
-  EXPECT_EQ(p.Experiment(2).SpectrumCount, before->Experiment(2).SpectrumCount);
-  EXPECT_EQ(p.Experiment(2).Spectra[2].FileName, before->Experiment(2).Spectra[2].FileName);
-  EXPECT_EQ(p.Experiment(2).DomainCount, before->Experiment(2).DomainCount);
-  EXPECT_EQ(p.Experiment(2).Domains[2].type, before->Experiment(2).Domains[2].type);
-  EXPECT_EQ(p.Experiment(2).GroupNumber, before->Experiment(2).GroupNumber);
-  EXPECT_EQ(p.vreca.settings.LimitMin[kIso][1], before->vreca.settings.LimitMin[kIso][1]);
-  EXPECT_EQ(p.CurrentExperiment, before->CurrentExperiment);
-  ASSERT_FALSE(logs_.empty());
-  EXPECT_NE(logs_.back().find(GetParam().logged), std::string::npos) << logs_.back();
+  ExpectRefused(*before, GetParam().logged);
   EXPECT_EQ(link_->Panel(4), "No messages");
 }
 
@@ -376,18 +384,12 @@
   hooks.taken = [this](Session&, int i) { taken_.push_back(i); };
   link_ = std::make_unique<LinkService>(*session_, hooks);
   FakeShow(*session_, 3);
-  const double tc = session_->project.Experiment(2).Domains[1].Values[2];
+  // Copied after the show above, so experiment 3 is the current one to come back to.
+  const auto before = std::make_unique<Project>(session_->project);
   optimized_.buffer = Optimized(2, 3.125, 4);
   link_->FeedOptimized(optimized_, true);
-  EXPECT_TRUE(sent_.empty()) << "acknowledged";
-  EXPECT_TRUE(taken_.empty()) << "handed on for saving";
-  EXPECT_EQ(session_->project.Experiment(2).Domains[1].Values[2], tc);
-  // 2 is the fixture's GroupNumber, so the delivery's 4 must not remain.
-  EXPECT_EQ(session_->project.Experiment(2).GroupNumber, 2);
-  EXPECT_EQ(session_->project.CurrentExperiment, 3);
+  ExpectRefused(*before, "optimized parameters of experiment 2 refused");
   EXPECT_EQ(shown_.back(), 3) << "the current experiment is shown again";
-  ASSERT_FALSE(logs_.empty());
-  EXPECT_NE(logs_.back().find("optimized parameters of experiment 2 refused"), std::string::npos) << logs_.back();
 }
 
 // With a token, a connection's first characters must be the token line; the
